Images a scale equalizer cannot compare are checked mostly through hand-written ratios. Extend the scale equalizer tests to the inputs that produce such ratios. They should cover a black image, both as a mean and as pixels, two warped images that do not overlap, a null warp, an empty image, and a pair naming an image at or above the count. They should also show that an unusable pair neither joins two groups nor changes a lone image's scale. Wrong handling here would silently brighten or darken camera images, so usable pairs must still get their exact result.

The solve table already states what happens to bad ratios: with the single pair (0, 1) and a NaN ratio, both scales are 1. That ratio is typed in by hand. In real use it comes out of means, and the means come out of pixels and warps. I want to follow the same rule one step back each time, from ratio to mean to image, because a mistake in any of those steps never shows in a table of ratios.

The contract is explicit. The header of ScaleEqualizer_Generic says that a pair is unusable when it names an image at or above the count, when it has a null warp or an empty image, or when its ratio is not finite and positive. It also explains where such ratios come from: an empty overlap gives 0 / 0, and a black overlap gives 0 or infinity. Images without a usable pair keep the scale 1 and stay unchanged. So I can derive every expectation from that text, and no production code has to move.

In the table I need two more rows, both about mixing good and bad pairs. The first has pairs (0, 1) and (1, 2) with ratios 4 and 0. The first pair alone gives sqrt(4) and 1 / sqrt(4), so the scales are 2 and 0.5, and image 2 keeps 1. This differs from the row with only a NaN pair, because here the image without a usable pair is attached to a group that really is solved.

The second row puts a NaN pair between two good ones: ratios 4, NaN and 0.25 on the chain 0-1-2-3. If the grouping follows all pairs instead of the usable ones, the four images become one group, and normalising that group to a mean of 1 gives other numbers. With the grouping done correctly, each half is a single pair, and the scales are 2, 0.5, 0.5 and 2. Their overall mean is 1.25, so a joint normalisation cannot pass by accident.

The next step back is scalesFromMeans, which divides means[b] by means[a]. With means 1, 0 and 4 and the pairs (0, 1), (1, 2) and (0, 2), the ratios are 0, infinity and 4. Only the last one counts, so images 0 and 2 get 2 and 0.5, while the black image 1 keeps 1. One call therefore exercises both kinds of black ratio next to a usable one.

For that black mean I compare with exactly 1.0 rather than within 1e-12. The header says that a scale of exactly 1 leaves the image untouched, so a value that is merely close to 1 would be a different result. The scales that are computed through a square root keep the 1e-12 tolerance that the existing checks on scales use.

Then come whole images. Three constant 8-bit images of 100, 0 and 50 go through equalizeSequence, which uses only consecutive pairs. Both of those pairs touch the black image, so nothing may change. Passing the pair (0, 2) as well to equalizeImages gives one usable ratio, 0.5. The scales are about 0.7071 and 1.4142, so 100 and 50 both land on 70.7, which rounds to 71, and the black image stays 0.

Several of these tests assert that whole images are untouched, so I want that comparison in one place. A small helper takes the images and their earlier clones and compares each pair with cv::norm under NORM_INF. It treats empty images separately, because one of the cases contains an empty image and I do not want to depend on what cv::norm does with empty input. A second helper makes the clones, since copying the vector alone would share the pixel buffers and the comparison would then prove nothing.

For warped images, ShiftedPair is the natural fixture, but its translation is fixed at 6. I considered building a separate pair of images for the disjoint case, but that would repeat the warps and the grey levels for one changed number. Making the translation a constructor argument with the default 6 leaves every plain `ShiftedPair rig;` as it is. The overlap columns, world x 6..9, hold only for that default, so the comment has to say that the grey levels are laid out for it.

With a translation of 50, image 1 starts at world x 50, while image 0 is only 10 columns wide and ends at 9. No sample of image 1 lands in image 0, the ratio is 0 / 0, and both images must stay as they were. The grey levels help here: image 0 holds 200 and 60, and image 1 holds 120 and 7. If the code fell back to whole-image means, the ratio would be far from 1 and the pixels would visibly change.

For the black overlap I turn one whole image black instead of only the four overlap columns. If only the overlap were black, interpolation at its edge could in principle pick up a trace of the neighbouring 7, and a tiny positive mean would make the pair usable. That would test the warper's rounding and not the equalizer's rule. Running the case once for each side gives the ratio 0 when image 1 is black and infinity when image 0 is. The check that matters is that the other image does not move.

The remaining warped cases are about a third camera next to the good pair: one with a null warp, one with an empty image and one left outside the count. All three use the pairs (0, 1), (1, 2) and (0, 2), so the third camera appears in two pairs. The pair (0, 1) must still give the ratio 2, which takes 60 to 84.85 and 120 to 84.85, both stored as 85.

The third image matters most in the case beyond the count, because nothing else is wrong with it. It is a constant 90 under an identity warp, lying over image 0. If its pairs were used, the pair (0, 2) would compare 90 with image 0's overall mean of 144, a ratio of 0.625, and the pair (1, 2) would compare 90 with 120. Together with the ratio 2 these contradict each other, so the least-squares scales would move away from the plain square root. The third image must also come back unchanged in each of the three cases.

I leave out an empty image passed to equalizeImages. The interface promises explicitly that equalizeWarped tolerates an empty image, while for whole images I would be relying on how channelMean treats empty input, and that still has to be checked. The description at the top also needs a small update, since unusable pairs are now tested as ratios, as means and as images.

@@ -1,4 +1,5 @@
-// The scale model: the solve, unusable pairs and split neighbour graphs,
+// The scale model: the solve, unusable pairs (as ratios, as means and as
+// images) and split neighbour graphs,
 // bad-camera removal, scaling of whole images, and the overlap measurement
 // in the pixel frame of one image of each pair.
 #include "equalize/scale_equalizer_generic.h"
@@ -66,6 +67,15 @@
        {2.0, 0.5}},
       {"missing ratio counts as unusable", {{0, 1}, {0, 1}}, {4.0}, {2.0, 0.5}},
       {"only unusable pairs", {{0, 1}}, {kNaN}, {1.0, 1.0}},
+      {"image with only an unusable pair keeps 1",
+       {{0, 1}, {1, 2}},
+       {4.0, 0.0},
+       {2.0, 0.5, 1.0}},
+      // The NaN pair (1, 2) does not join the pairs on either side of it.
+      {"unusable pair between two groups",
+       {{0, 1}, {1, 2}, {2, 3}},
+       {4.0, kNaN, 0.25},
+       {2.0, 0.5, 0.5, 2.0}},
       // Two groups: each is equalized within itself and normalised on its
       // own; the isolated image keeps 1.
       {"graph split into groups",
@@ -125,6 +135,35 @@
   EXPECT_NEAR(scales.at<double>(0), 12.0 / 7, 1e-12);
   EXPECT_NEAR(scales.at<double>(1), 6.0 / 7, 1e-12);
   EXPECT_NEAR(scales.at<double>(2), 3.0 / 7, 1e-12);
+}
+
+// A black image gives the ratios 0 and infinity; neither may reach the solve.
+TEST(SolveScalesTest, BlackMeanIsSkipped) {
+  cv::Mat scales(3, 1, CV_64F);
+  // Only pair (0, 2) counts, with ratio 4.
+  ScaleEqualizer_Generic().scalesFromMeans({{0, 1}, {1, 2}, {0, 2}},
+                                           {1.0, 0.0, 4.0}, scales);
+  EXPECT_NEAR(scales.at<double>(0), 2.0, 1e-12);
+  EXPECT_EQ(scales.at<double>(1), 1.0);
+  EXPECT_NEAR(scales.at<double>(2), 0.5, 1e-12);
+}
+
+// Deep copies, to compare with after a call that works in place.
+std::vector<cv::Mat> cloneAll(const std::vector<cv::Mat>& images) {
+  std::vector<cv::Mat> copies;
+  for (const cv::Mat& image : images) copies.push_back(image.clone());
+  return copies;
+}
+
+void expectUnchanged(const std::vector<cv::Mat>& images,
+                     const std::vector<cv::Mat>& before) {
+  ASSERT_EQ(images.size(), before.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(images[i].empty(), before[i].empty()) << "image " << i;
+    if (before[i].empty()) continue;
+    EXPECT_EQ(cv::norm(images[i], before[i], cv::NORM_INF), 0.0)
+        << "image " << i;
+  }
 }
 
 cv::Mat constant(int rows, int cols, int type, double value) {
@@ -179,6 +218,21 @@
   EXPECT_EQ(over[0].at<uchar>(0, 1), 76);
 }
 
+TEST(EqualizeImagesTest, BlackImageIsLeftOut) {
+  std::vector<cv::Mat> images = {constant(2, 2, CV_8UC1, 100),
+                                 constant(2, 2, CV_8UC1, 0),
+                                 constant(2, 2, CV_8UC1, 50)};
+  const std::vector<cv::Mat> before = cloneAll(images);
+  // Both consecutive pairs touch the black image.
+  ScaleEqualizer_Generic().equalizeSequence(images, 3);
+  expectUnchanged(images, before);
+  // Pair (0, 2) is usable: ratio 0.5, scales sqrt(0.5) and sqrt(2).
+  ScaleEqualizer_Generic().equalizeImages(images, 3, {{0, 1}, {1, 2}, {0, 2}});
+  EXPECT_EQ(images[0].at<uchar>(0, 0), 71);  // 100 * 0.70711 = 70.7
+  EXPECT_EQ(images[1].at<uchar>(0, 0), 0);
+  EXPECT_EQ(images[2].at<uchar>(0, 0), 71);  // 50 * 1.41421 = 70.7
+}
+
 TEST(EqualizeImagesTest, MeansAverageTheChannels) {
   // Three channels with means 10, 20, 30 (average 20) against a grey 80.
   cv::Mat colour(2, 2, CV_32FC3, cv::Scalar(10, 20, 30));
@@ -225,9 +279,10 @@
   std::vector<cv::Mat> images;
   std::vector<const Warp*> warps;
 
-  // Row-major 2 x 3 parameters for a translation by 6 in x, so pixel x of image 1 lies at world x
-  // + 6.
-  ShiftedPair() : shift(std::vector<double>{1, 0, 6, 0, 1, 0}.data()) {
+  // Row-major 2 x 3 parameters for a translation by dx in x, so pixel x of image 1 lies at world x
+  // + dx. The grey levels below are laid out for the default dx of 6.
+  explicit ShiftedPair(double dx = 6)
+      : shift(std::vector<double>{1, 0, dx, 0, 1, 0}.data()) {
     images = {constant(8, 10, CV_8UC1, 60), constant(8, 10, CV_8UC1, 120)};
     // Only the overlap (world x 6..9) counts: image 0 columns 6..9 and
     // image 1 columns 0..3. Outside it both images carry other values.
@@ -247,6 +302,52 @@
   EXPECT_EQ(rig.images[1].at<uchar>(0, 0), 85);   // 120 / 1.41421 = 84.85
   EXPECT_EQ(rig.images[0].at<uchar>(0, 0), 255);  // 200 * 1.41421 saturates
   EXPECT_EQ(rig.images[1].at<uchar>(0, 9), 5);    // 7 / 1.41421 = 4.95
+}
+
+TEST(EqualizeWarpedTest, PairWithoutUsableOverlapChangesNothing) {
+  // Image 1 starts at world x 50, far to the right of image 0.
+  ShiftedPair apart(50);
+  const std::vector<cv::Mat> apartBefore = cloneAll(apart.images);
+  ScaleEqualizer_Generic().equalizeWarped(apart.images, apart.warps, 2,
+                                          {{0, 1}});
+  expectUnchanged(apart.images, apartBefore);
+
+  // Black image 0 gives the ratio infinity, black image 1 the ratio 0.
+  for (int black : {0, 1}) {
+    SCOPED_TRACE(black);
+    ShiftedPair rig;
+    rig.images[black].setTo(0);
+    const std::vector<cv::Mat> before = cloneAll(rig.images);
+    ScaleEqualizer_Generic().equalizeWarped(rig.images, rig.warps, 2, {{0, 1}});
+    expectUnchanged(rig.images, before);
+  }
+}
+
+// A third camera whose pairs are unusable: the pair (0, 1) is equalized as if
+// it were alone.
+TEST(EqualizeWarpedTest, UnusableThirdCameraDoesNotDisturbThePair) {
+  struct ThirdCamera {
+    const char* name;
+    const Warp* warp;
+    cv::Mat image;
+    uint32_t count;
+  };
+  const Affine over;
+  const cv::Mat grey = constant(8, 10, CV_8UC1, 90);
+  const std::vector<ThirdCamera> cases = {{"null warp", nullptr, grey, 3},
+                                          {"empty image", &over, cv::Mat(), 3},
+                                          {"beyond the count", &over, grey, 2}};
+  for (const ThirdCamera& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShiftedPair rig;
+    rig.images.push_back(c.image.clone());
+    rig.warps.push_back(c.warp);
+    ScaleEqualizer_Generic().equalizeWarped(rig.images, rig.warps, c.count,
+                                            {{0, 1}, {1, 2}, {0, 2}});
+    EXPECT_EQ(rig.images[0].at<uchar>(0, 9), 85);  // 60 * 1.41421 = 84.85
+    EXPECT_EQ(rig.images[1].at<uchar>(0, 0), 85);  // 120 / 1.41421 = 84.85
+    expectUnchanged({rig.images[2]}, {c.image});
+  }
 }
 
 TEST(EqualizeTest, FewerThanTwoGoodImagesChangeNothing) {
